The two-thread handover in the ring test polls without pause: whenever the ring is full or empty, the thread that cannot proceed burns its whole time slice. On a machine with one free core the thread it waits for cannot run meanwhile, so the test wastes most of its time. Waiting there should leave the processor to the other thread, while two threads that really run side by side still race closely. The two polling waits in the notification thread test should follow the same rule. The handover should also confirm that it leaves the ring empty.

The hot path here is the handover of 200000 values through a ring of capacity 8. The producer loop calls `ring.Push(i)` and adds 0 or 1 to `i`, so a refused push goes straight into the next try. The consumer loop does the same with `ring.Pop(v)`: when it returns false, the `while` condition is tested and `Pop` is called again. Neither side ever tells the scheduler that it has nothing to do.

With two free cores this is harmless, because the other side makes room or delivers a value almost at once. With a single free core it is the worst case. The thread that polls is the one that occupies the core, and the thread that could end the wait is not running. Nothing changes until the scheduler takes the core away, which is normally at the end of the time slice.

The small ring multiplies that cost. Suppose the producer runs first on a single core. It pushes 0 to 7, then the push of 8 is refused, and it repeats that refused push for the rest of its slice. The consumer then pops 0 to 7 and repeats a failing `Pop` for the rest of its own slice. Only eight values move per round, so 200000 values need about 25000 rounds, each with up to two wasted slices. Nearly all of the running time is then spent on calls that cannot succeed.

The remedy is to call `std::this_thread::yield()` when a try fails, but yielding on every failure has a drawback. This test exists to let two threads meet at the ring, and a system call after each refusal would space the tries out on a machine with several cores. I therefore keep a short run of immediate tries and yield only after it. A sleep would be worse than a yield, since its granularity is likely far longer than the time the other side needs to move eight values.

I put this rule into one helper, `PollUntil`, which takes a callable and returns once the callable returns true. It allows 64 failed tries to be followed immediately by another one, and from the 65th failure on it yields after each. In the single-core example the producer still pushes 0 to 7 and is refused on 8, but after 65 refusals it offers the core to the consumer. The consumer empties the ring, fails 65 times on the next value and hands the core back in the same way.

The count starts afresh with every call, so with every value. That is what I want: a value that arrives quickly costs no yield, however long the wait for an earlier value was. The counter also stops at its limit instead of growing with each try, so a very long wait cannot overflow it. A yield is only an offer and the scheduler may return to the same thread, in which case the helper tries once more and yields again.

The loops become simpler as a result. Both sides can be plain `for` loops over the 200000 values, with the waiting inside `PollUntil`. A refused push is still retried with the same `i`, because the index advances only after the push has succeeded. The consumer still compares every popped value with `expected` and folds the result into `inOrder`, so a wrong order is recorded without stopping the count, and the producer is always able to finish and be joined.

The notification thread test has two more waits, one for `woken` and one for `ran`. These already yield after every failed check, so they do not have the same defect. Their weakness is smaller: they enter the scheduler even when the flag is about to be set, as is probable for `ran`, which the work item sets right after its call to `Stop`. Moving them to `PollUntil` gives such a short wait the immediate tries first and leaves a single waiting rule for polling another thread. I considered `wait` and `notify_one` on the atomics, but that would require changing the work items that set them, and for two single waits it gains little.

None of this puts a time limit on a wait. If the drain routine never ran, or the ring refused a value for good, the test would hang just as it does under the present loops. Adding a deadline would be a different decision, because it introduces a failure that depends on how loaded the machine is.

Since I rewrite the transfer loops, I also want the end state pinned down. After `producer.join()` exactly 200000 values have been pushed and the same number popped, so the ring must report a size of 0 and refuse another `Pop`. `Size` is exact only while the other side is idle, and after the join that condition holds. These two expectations would catch a value stored twice at the very end, which the order check alone cannot see because the consumer stops after the last expected value.

@@ -16,6 +16,24 @@
 namespace vantrel::audio {
 namespace {
 
+// Repeats `attempt` until it returns true, for waits on another thread.
+//
+// The first failed tries are repeated at once, so that two threads running side by side still
+// race closely. After those, each failed try yields: when both threads share one core, the other
+// one can only make progress once this one lets go of it.
+template <typename Attempt>
+void PollUntil(Attempt&& attempt) {
+    constexpr int kTightTries = 64;
+    int tightTries = 0;
+    while (!attempt()) {
+        if (tightTries < kTightTries) {
+            ++tightTries;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(SpscRingTest, CarriesEveryValueInOrderBetweenTwoThreadsAndRefusesWhenFull) {
     SpscRing<uint32_t, 8> ring;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -33,23 +51,23 @@
     // This many values makes the producer meet a full ring many times during the handover.
     constexpr uint32_t kCount = 200000;
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kCount;) {
+        for (uint32_t i = 0; i < kCount; ++i) {
             // A refused push is retried with the same value, so no value is skipped.
-            i += ring.Push(i) ? 1 : 0;
+            PollUntil([&] { return ring.Push(i); });
         }
     });
-    uint32_t expected = 0;
     bool inOrder = true;
-    while (expected < kCount) {
-        if (ring.Pop(v)) {
-            // The consumer spins on this thread; the flag records any out-of-order value without
-            // stopping the count.
-            inOrder = inOrder && v == expected;
-            ++expected;
-        }
+    for (uint32_t expected = 0; expected < kCount; ++expected) {
+        // The consumer polls on this thread; the flag records any out-of-order value without
+        // stopping the count.
+        PollUntil([&] { return ring.Pop(v); });
+        inOrder = inOrder && v == expected;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    // As many values came out as went in, so nothing may be left over.
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_FALSE(ring.Pop(v));
 }
 
 TEST(RateConverterTest, ConsumesExactlyTheSourceRateAndKeepsThePitch) {
@@ -115,9 +133,7 @@
     // Wake makes the thread run the drain routine given at construction; the test spins until that
     // routine has run.
     thread->Wake();
-    while (woken.load() == 0) {
-        std::this_thread::yield();
-    }
+    PollUntil([&] { return woken.load() != 0; });
 
     std::atomic<bool> ran{false};
     thread->Post([&] {
@@ -127,9 +143,7 @@
     });
     thread->Post([&] { ADD_FAILURE() << "ran after Stop"; });
     thread->Flush();  // returns once stopped; the second item is dropped
-    while (!ran) {
-        std::this_thread::yield();
-    }
+    PollUntil([&] { return ran.load(); });
     // The thread is destroyed only after it has stopped.
     thread.reset();
 }
